The read-back test for single-to-text output checks only every 65521st bit pattern plus the binade edges, and a denser run means changing the source. Let a developer choose the sample through the environment: `OUTPUT_VALUE_STRIDE` sets the distance between patterns, down to 1 for every single, and `OUTPUT_VALUE_START` sets the first pattern, so that several runs can share the range. A dense run must not need memory for the whole list. An unusable setting should fail the test. With neither variable set, the same patterns are checked as today. A NaN that fails to read back should stop the test and name its bits.

The read-back test builds a vector called `patterns`, fills it with every 65521st bit pattern from 0 up to 0xFFFFFFFF, appends the edges of every binade, and then loops over the result. The step is a literal in the loop header. That is a sensible sample for an everyday run, but it covers only about one single in 65521. After a change to the formatting code, a maintainer would want to look much harder, and today that means rewriting the test by hand.

Lowering the literal is also not enough by itself. With a step of 1 the vector would hold 2^32 entries of four bytes each, which is 16 GiB before the first value is checked. A dense sweep therefore needs two things: a way to ask for it, and a loop that computes each swept pattern when it needs it. The edges are different, because there are only 1020 of them, from 255 exponents, two signs and two mantissas. They can stay in a small vector, which I rename to `edges`.

I want the choice to come from the environment. A second test with a `DISABLED_` prefix would be the other obvious route, but it offers only one fixed density and would need either a copy of the checks or a shared helper for them. An environment variable lets the same test body serve both the quick run and the slow one, and `<cstdlib>` is already included for `std::getenv`. `OUTPUT_VALUE_STRIDE` replaces the literal, with 65521 as its default.

One variable is not quite enough for practical use. Each pattern costs a format, a parse and, for finite values, a search for the printf bound, so a sweep of all 2^32 patterns is probably slow on one thread. `OUTPUT_VALUE_START` gives the first pattern, with a default of 0. With a stride of 16, sixteen runs with starts 0 to 15 visit disjoint patterns and together cover the whole range. Each run repeats the edges, which costs almost nothing.

Take the pattern 0x3DCCCCCE, the next single above 0.1f. It is not a binade edge, and its remainder modulo 65521 is 27646, so the present loop steps over it. With `OUTPUT_VALUE_STRIDE=16` and `OUTPUT_VALUE_START=14` the new loop reaches it, because its last hexadecimal digit is E. With neither variable set, the sweep still visits 0, 65521, 131042 and so on. That makes 65552 swept patterns, the same set as today.

A mistyped setting is the case I care about most. If `OUTPUT_VALUE_STRIDE=1k` quietly fell back to the default, or were read as 1, the developer would believe in a sweep other than the one that ran. `readSweepSetting` therefore uses `std::from_chars` and demands that it consumes the whole text. Empty text, a minus sign, trailing characters and numbers beyond 32 bits all make it return false, and the test then fails with a message. An unset variable returns true and leaves the default in place. On failure the value is untouched, which is the same convention that `parseInputValue` documents in its header.

The two numbers also have to fit together. A start equal to or above the stride would leave out patterns that no run in the series covers, so the test asserts that `start` is less than `stride`. That single assertion also rejects a stride of 0, since no unsigned start is below it, and it runs before the division that counts the swept patterns. The default start of 0 is valid with any stride from 1 upwards. If only the start is set, it has to be below 65521.

The arithmetic needs care at the dense end. The number of swept patterns is the distance from `start` to 0xFFFFFFFF, divided by the stride, plus one. For a stride of 1 and a start of 0 this is 2^32, which would wrap to 0 in 32 bits and silently skip the sweep. I do the calculation in `std::uint64_t`, and the loop index has the same type. The last computed pattern never exceeds 0xFFFFFFFF, so the cast back to `std::uint32_t` loses nothing.

Running the index over the edges first and the sweep second keeps one loop, so the formatting and parsing steps that follow do not have to move into a helper. It does reverse the present order, in which the edges come last. I prefer the new order for a long run, because a break at a binade edge, a likely place for a rounding mistake, shows up at once. The order has no effect on which patterns are checked.

The NaN check needs a matching adjustment. It is an `EXPECT_TRUE` that prints only the text, which is tolerable for a sample, but there are more than sixteen million NaN patterns, and a systematic fault in a full sweep would report each of them without saying which one it was. I make it an `ASSERT_TRUE` and add the bits in hexadecimal, so the first bad NaN ends the test and can be reproduced. The bit comparison for other values is already fatal. The file's opening comment should describe both variables, since a developer has no other place to learn about them.

@@ -1,17 +1,24 @@
 // Single to text: the shortest decimal that reads back as the same single, and one
 // spelling for each special value.
+//
+// The read-back test samples the bit patterns. OUTPUT_VALUE_STRIDE=n in the environment
+// makes it take every nth one (1 takes them all, slowly); OUTPUT_VALUE_START=k, below the
+// stride, picks the first, so that n runs with k = 0 to n - 1 share the whole range.
 #include "table/single_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +49,21 @@
   return 99;
 }
 
+// Reads a sweep setting from the environment into value, which keeps its default when the
+// variable is unset. Returns false without touching value if the text is not a whole
+// number in 32 bits: a mistyped setting must not pass for the sweep that was asked for.
+bool readSweepSetting(const char* name, std::uint32_t& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return true;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
 TEST(OutputValue, WritesKnownValuesInShortestForm) {
   EXPECT_EQ(formatted(0.1f), "0.1");
   EXPECT_EQ(formatted(16777216.0f), "16777216");
@@ -62,25 +84,33 @@
 }
 
 TEST(OutputValue, ReadsBackBitForBitAndNoLongerThanNeeded) {
-  // A spread of bit patterns over the whole range, plus the edges of every binade.
+  // The edges of every binade, then a spread of bit patterns over the whole range.
   // Printing nine digits would also read back; it would fail the length bound.
-  std::vector<std::uint32_t> patterns;
-  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
-    patterns.push_back(static_cast<std::uint32_t>(bits));
-  }
+  std::uint32_t stride = 65521;
+  std::uint32_t start = 0;
+  ASSERT_TRUE(readSweepSetting("OUTPUT_VALUE_STRIDE", stride)) << "not a 32-bit whole number";
+  ASSERT_TRUE(readSweepSetting("OUTPUT_VALUE_START", start)) << "not a 32-bit whole number";
+  ASSERT_LT(start, stride) << "OUTPUT_VALUE_START must be below OUTPUT_VALUE_STRIDE";
+
+  std::vector<std::uint32_t> edges;
   for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
     for (std::uint32_t sign : {0u, 0x80000000u}) {
-      patterns.push_back(sign | exponent << 23);
-      patterns.push_back(sign | exponent << 23 | 0x007FFFFFu);
+      edges.push_back(sign | exponent << 23);
+      edges.push_back(sign | exponent << 23 | 0x007FFFFFu);
     }
   }
-  for (std::uint32_t bits : patterns) {
+  // The swept patterns are computed, not stored: at stride 1 they would fill 16 GiB.
+  const std::uint64_t swept = (std::uint64_t{0xFFFFFFFFu} - start) / stride + 1;
+  for (std::uint64_t i = 0; i < edges.size() + swept; ++i) {
+    const std::uint32_t bits =
+        i < edges.size() ? edges[i]
+                         : static_cast<std::uint32_t>(start + (i - edges.size()) * stride);
     const float value = fromBits(bits);
     const std::string text = formatted(value);
     float back = 0.0f;
     ASSERT_TRUE(substitute_host::parseInputValue(text, back)) << text;
     if (std::isnan(value)) {
-      EXPECT_TRUE(std::isnan(back)) << text;
+      ASSERT_TRUE(std::isnan(back)) << text << " from bits " << std::hex << bits;
       continue;
     }
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
